The set-up fuzz target makes one set-up call per input and tears the decoder down before it returns. No input therefore has two decoders open at once, although a host may hold several. State shared between decoders, or a tear-down that damages another handle, would go unnoticed. Each input should drive two set-ups, with the first decoder still open during the second. The target should check that accepted handles are distinct and keep their own configuration and size answers, including after the other one is torn down in either order. Inputs holding a single request must remain usable, and failures should say which handle was being checked and when.

Today LLVMFuzzerTestOneInput reads one request, makes one set-up call, inspects the result and ends with de_init and free. If set-up succeeds, the handle is compared with the derived configuration, the size queries are asked, and the decoder is gone before the next input starts. At no moment are two decoders alive, so the target tests set-up only from a state in which nothing else is open.

That leaves a whole class of faults out of reach. If set-up handed out one static record, or a size query answered from the latest set-up instead of from its handle, each single-decoder input would still pass, because the latest set-up is the only one. The same holds for a de_init that releases or clears more than its own handle. The documentation of the core says that it keeps no state outside the handle, and this target is a natural place to hold the entry record to the same promise.

The cheapest way to get there is to let one input carry two requests. I keep the first decoder open while the second set-up runs, then look at the first handle again. This needs the existing body to be usable twice, so I turn it into a function, set_up, which reads a request from the Reader, makes the call and checks the status and the host's variable. It returns an OpenDecoder holding the handle and the configuration that the handle must carry, with a null handle for a refusal.

The inspection of the handle becomes a second function, check_handle, because it now has to run at several moments. It returns at once for a null handle, so the entry function does not need a branch for each combination of accepted and refused requests. The comparisons themselves stay as they are: the seven configuration words, samples_per_channel equal to 0, the two size queries and the refused null size pointer. Nothing is loosened by running them more than once, since none of these calls decodes a frame and samples_per_channel must therefore stay 0.

I considered opening a second decoder from the same request instead of reading another one. That would show two handles with equal contents, and equal contents hide exactly the fault I am after: a handle overwritten with the other one's configuration would still compare as correct. Two independent requests let the fuzzer choose different configurations, and it can still produce equal ones by repeating the bytes.

I also considered keeping a decoder open from one input to the next, which would need no longer inputs. It would make a finding depend on whichever input ran before, so a recorded input would not reproduce it alone. It would also leave a live allocation between inputs. Both set-ups belong in the same input.

The input layout has to grow without invalidating inputs that already exist. The Reader returns zeros once the data has run out, so an input that ends after its first request gives a second request made of zeros. That request has no null-pointer bits, decode mode 0, private size 52 and a wav_format whose wBitsPerSample is 0, which set-up refuses with DEC_ERR_UNDEFINED. The old input still means what it meant for its first set-up, and it now also checks that a refused set-up leaves an open decoder alone. Bytes after the first request used to be ignored and are now read as the second one, which is harmless because the expected outcome is derived from the same bytes.

The order of tear-down matters too. Releasing the first handle and then examining the second is a different test from the reverse, and a fixed order would cover only one of them. One more byte after the second request therefore decides it: with bit 0 set, the second handle goes first. Exhausted input gives 0, so the first handle goes first by default. In both cases the remaining handle is checked once more before its own tear-down.

Take an input whose first request gives a configuration with frame_bytes 3840, 2 channels and 16 bits, and whose second request asks for the framed stream, with frame_bytes 15360, 2 channels and 16 bits. Under the present lines the second half is never read. The target computes 3840 / 2 / 2 = 960 samples per frame, expects 960 x 40 = 38400 from the size query, and finishes.

With the new lines the first handle must give 38400 directly after its set-up and again after the second set-up, while the second handle must give 3840 x 40 = 153600. If the library answered from the latest configuration, the repeated query on the first handle would return 153600, and the check would abort with the text "first handle after the second set-up". After one tear-down the remaining handle has to give its own number again. An input that stops after the first of these requests sees 38400 each time the first handle is asked.

Distinct handles get their own check. When both set-ups succeed the pointers must differ, because each handle is released separately. If two equal requests returned the same pointer, every configuration comparison made while both decoders are open would pass, and the mistake would surface only after the first de_init, and perhaps only in a sanitizer run. Comparing the pointers while both decoders are open gives a clear message. If the first request is refused, its handle is null and there is nothing to compare.

Splitting the body also moves a free. At present the private data of an accepted set-up stays allocated until after de_init. In the new form set_up frees it before returning, so every inspection of the handle happens after the host's wav_format is gone. This is stricter and I want it: a handle should not depend on memory that the host passed in for the duration of the call. A pcm_decoder holds only 32-bit words and no pointer, so the present library should satisfy this. A refused request still frees the block in its own branch before returning.

With several inspections per input, the old messages no longer say enough. "null size pointer accepted" could come from the first handle, the second handle or the one that remains. I therefore pass check_handle a short text for the moment and print it in front of each of its messages. The status check in set_up prints the request's own fields, so I leave the texts there alone. The tear-down message also stays as it is.

Three kinds of input pin this down as seeds: two accepted requests with different configurations, once with each value of the order bit; an accepted request followed by a refused one; and a plain single-request input from before. All of them should pass with the library as it stands. To see that the new checks work, one can make set-up return a shared static record locally and confirm that the pointer comparison aborts when both requests are accepted. The comment at the top has to describe both the two requests and the order byte, since it is where the input layout is documented.

@@ -6,10 +6,17 @@
 // 0, nothing the host passed in is written, and tear-down releases the handle
 // (the leak checker of the sanitizer runs sees it otherwise).
 //
+// Each input makes two set-ups, the second while the first decoder is still
+// open. Neither may change what the other's handle holds or answers, and the
+// handle that outlives the other's tear-down must be as good as before.
+//
 // Input: a flag byte (top nibble 0xA enables the null-pointer bits 0..2:
 // open parameters, handle variable, private data), a decode-mode selector
 // (bit 7: a 32-bit mode follows, else 0), a size selector (bit 7: a 32-bit
-// size follows, else 52), then the 52 wav_format bytes.
+// size follows, else 52), then the 52 wav_format bytes. A second request in the
+// same layout comes next, then a tear-down order byte (bit 0: the second handle
+// goes first). An input that ends after its first request reads zeros for the
+// rest, which is a second set-up refused for its sample width.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,11 +63,16 @@
     return e;
 }
 
-}  // namespace
+// What a set-up left behind: the handle, null when it was refused, and the
+// configuration the handle must carry until its tear-down.
+struct OpenDecoder {
+    void *handle;
+    pcm_dec_config config;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    zq_fuzz::silence_stdout();
-    zq_fuzz::Reader in(data, size);
+// Reads one request, makes the set-up call and checks its outcome. The private
+// data is freed on return: no handle may depend on it.
+OpenDecoder set_up(zq_fuzz::Reader &in) {
     const uint8_t flags = in.u8();
     const bool nulls = (flags >> 4) == 0xA;
     const bool null_param = nulls && (flags & 1);
@@ -108,19 +120,31 @@
     if (status != 0) {
         ZQ_FUZZ_CHECK(handle == sentinel, "failed set-up wrote the host's handle variable (%p)", handle);
         std::free(private_data);
-        return 0;
+        return {nullptr, {}};
     }
     ZQ_FUZZ_CHECK(handle != sentinel && handle != nullptr, "successful set-up left the handle variable at %p",
                   handle);
 
+    std::free(private_data);
+    return {handle, want.config};
+}
+
+// Checks what an open handle holds and answers; a refused set-up has none.
+// `moment` says in the messages which handle is looked at, and when.
+void check_handle(const OpenDecoder &dec, const char *moment) {
+    if (dec.handle == nullptr) return;
+    void *const handle = dec.handle;
+    const codec_entry &entry = zq_audio_decode_entry;
+
     // The handle is the core's pcm_decoder: it must carry the derived configuration.
     const pcm_decoder *decoder = static_cast<const pcm_decoder *>(handle);
-    const pcm_dec_config &c = want.config;
+    const pcm_dec_config &c = dec.config;
     ZQ_FUZZ_CHECK(decoder->frame_bytes == c.frame_bytes && decoder->channels == c.channels &&
                       decoder->bits_per_sample == c.bits_per_sample && decoder->sample_rate == c.sample_rate &&
                       decoder->big_endian == c.big_endian && decoder->interleaved == c.interleaved &&
                       decoder->framed_stream == c.framed_stream && decoder->samples_per_channel == 0,
-                  "handle holds {%u,%u,%u,%u,%u,%u,%u,%d}, expected {%u,%u,%u,%u,%u,%u,%u,0}",
+                  "%s: handle holds {%u,%u,%u,%u,%u,%u,%u,%d}, expected {%u,%u,%u,%u,%u,%u,%u,0}",
+                  moment,
                   decoder->frame_bytes, decoder->channels, decoder->bits_per_sample, decoder->sample_rate,
                   decoder->big_endian, decoder->interleaved, decoder->framed_stream, decoder->samples_per_channel,
                   c.frame_bytes, c.channels, c.bits_per_sample, c.sample_rate, c.big_endian, c.interleaved,
@@ -128,16 +152,43 @@
 
     const uint32_t samples_per_frame = c.frame_bytes / (c.bits_per_sample / 8u) / c.channels;
     uint32_t max_pcm = 0xFFFFFFFFu;
-    ZQ_FUZZ_CHECK(entry.get_max_pcm_out_size(handle, &max_pcm) == 0, "max PCM size query failed");
-    ZQ_FUZZ_CHECK(max_pcm == samples_per_frame * 40u, "max PCM out size %u, expected %u x 40", max_pcm,
-                  samples_per_frame);
+    ZQ_FUZZ_CHECK(entry.get_max_pcm_out_size(handle, &max_pcm) == 0, "%s: max PCM size query failed", moment);
+    ZQ_FUZZ_CHECK(max_pcm == samples_per_frame * 40u, "%s: max PCM out size %u, expected %u x 40", moment,
+                  max_pcm, samples_per_frame);
     uint32_t max_bits = 0xFFFFFFFFu;
     ZQ_FUZZ_CHECK(entry.get_max_bits_out_size(handle, &max_bits) == 0 && max_bits == 0,
-                  "max bits out size query gave %u", max_bits);
+                  "%s: max bits out size query gave %u", moment, max_bits);
     ZQ_FUZZ_CHECK(entry.get_max_pcm_out_size(handle, nullptr) == DEC_ERR_INVALID_PARAM,
-                  "null size pointer accepted");
+                  "%s: null size pointer accepted", moment);
+}
 
-    ZQ_FUZZ_CHECK(entry.de_init(handle) == 0, "tear-down failed");
-    std::free(private_data);
+// Releases an open handle; a refused set-up left nothing to release.
+void tear_down(const OpenDecoder &dec) {
+    if (dec.handle == nullptr) return;
+    ZQ_FUZZ_CHECK(zq_audio_decode_entry.de_init(dec.handle) == 0, "tear-down failed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    zq_fuzz::silence_stdout();
+    zq_fuzz::Reader in(data, size);
+
+    const OpenDecoder first = set_up(in);
+    check_handle(first, "first handle after its set-up");
+    const OpenDecoder second = set_up(in);
+    ZQ_FUZZ_CHECK(first.handle == nullptr || first.handle != second.handle, "both set-ups gave the handle %p",
+                  first.handle);
+    // Accepted or refused, the second set-up must leave the first decoder alone.
+    check_handle(first, "first handle after the second set-up");
+    check_handle(second, "second handle after its set-up");
+
+    const bool second_goes_first = (in.u8() & 1) != 0;
+    const OpenDecoder &closed = second_goes_first ? second : first;
+    const OpenDecoder &kept = second_goes_first ? first : second;
+    tear_down(closed);
+    check_handle(kept, second_goes_first ? "first handle after the second's tear-down"
+                                         : "second handle after the first's tear-down");
+    tear_down(kept);
     return 0;
 }
